Four news list tests pick picture cards out of the list by hand. Each repeats the same walk over the cells, with a pointer cast and sometimes a nested condition, so the reader has to decode a loop to learn which card is meant. The lookups also disagree: two keep the last match and one keeps the first. Let these tests say directly which card they want, with one rule for several matches. Also check that the latest channel's cells are cards and that the market channel has none, even when both receive the same records.

Four tests need picture cards from the news list, and each one gets them by walking `cellArray()` itself. The cells are stored as plain views, so every walk first applies `std::dynamic_pointer_cast<NewsListView>` and then does its real work. The cast is necessary, but it says nothing about what the test is after. The part that matters, such as the record with id "77", sits at the end of a loop and two unbraced `if` statements.

The three single-card lookups also follow different rules. The promotion test and the picture set test assign on every match and never stop, so the last matching card wins. The article test has `!card` in its condition, so the first one wins. Nothing in the promotion or picture set test suggests that the last match is intended; it is simply what a loop without an exit does. A reader comparing the tests still has to work out whether the difference means something.

The common step is turning the cells into cards, so I want that in the fixture under a name of its own. `cards` returns the `NewsListView` cells in the order of the cell array and leaves out anything else. The count test needs exactly this, because it collects the text of `ReplyNumberLal()` from every card. Its loop then runs over cards, and the cast disappears from the test body.

On top of that I want a lookup by condition, `cardWhere`, which returns the first card whose record satisfies a predicate, or null. The article test fits it directly: its condition is that the record has a "newsId". The promotion and picture set tests both search by "id", so a small `cardWithId` over the same lookup spares them from writing the same lambda twice. All three tests keep their `ASSERT_TRUE` on the result, so a missing card still stops the test before the pointer is used.

I considered a single helper that takes an id and nothing else, but the article test does not know its id in advance; it wants any article. Making that test look for a fixed article number would tie it to the portal's page for no benefit. I also considered a template that returns cells of any type. Only cards are looked up in these four tests, and `titles` handles both kinds in one pass, as its comment says, so a general version would have no second use here.

Take a list whose cards have the ids "76", "77" and "78". Today the promotion test visits all three, assigns `event` at the second and leaves the loop with that card. With `cardWithId(*news, "77")` the search stops at the second card and returns the same one. If no card has the id, both forms give a null pointer and `ASSERT_TRUE(event)` fails.

The two forms differ only when an id occurs twice. With two cards of id "77", the present loop ends with the second card and the new lookup returns the first. Ids are probably unique within the portal's pages, since the tests use "77" and "9001" to name one particular record, so I expect the same card in both tests. Taking the first match is also the rule that the article test already follows, which makes it the natural one to share.

The count test has no such question. If two cards show "10.0W+" and "99999", the present loop collects those two texts in that order, and so does a loop over `cards(*news)`. The two `EXPECT_NE` checks on the collected texts stay as they are. A cell that is not a card is skipped in both forms.

There is one trap in the id lookup that deserves a comment. Promotions carry their number under "id" and articles carry theirs under "newsId", and the promotion test exists to show that the two are not confused. `cardWithId` therefore compares "id" alone. For a record with no "id", `platform::textOf` probably gives an empty text; the present loops already call it on every card they pass, so the lookup asks nothing new of it.

Once the cast sits in a helper, a mistake there would affect several tests at once, so its behaviour needs a test. The existing helper for titles accepts cards and market rows alike, which means that a check on titles cannot tell one kind of cell from the other. A direct check is to give both channels the same four records and look at the cells. The news screen is described as showing picture cards for its latest channel and one-line rows for the market, so only the channel can account for the difference.

In the latest channel that test expects four cells and four cards. Looking for a record with "newsId" must return the cell at index 0, which settles the first-match rule because all four records qualify. `pageOf` numbers its articles from 500, so "502" is the third record's "newsId", and searching for it with `cardWithId` must find nothing. After the switch to the market there must again be four cells, but no cards, and the article lookup must return null. Asserting the cell count first matters here: an empty list would also contain no cards and would prove nothing.

The new test sets `setIsTagFlag(true)` before it opens the screen, as the test that re-enters the market does, so that the city question does not come up. The helpers are static, like `titles`, since they depend only on the controller passed to them. They return `std::shared_ptr`, which the tests already use without including `<memory>`, so I include it directly. The search uses `std::find_if` from `<algorithm>`, which is already there. Nothing outside the tests is affected, and the checks that follow each lookup keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
       offsets.push_back(it == r.params.end() ? "" : it->second);
     }
     return offsets;
+  }
+  // The picture cards among the cells, in the order of the cell array. Market rows are left out, so
+  // the result is empty while the market channel is shown.
+  static std::vector<std::shared_ptr<NewsListView>> cards(const NewsViewController& news) {
+    std::vector<std::shared_ptr<NewsListView>> out;
+    for (const auto& cell : news.cellArray())
+      if (auto card = std::dynamic_pointer_cast<NewsListView>(cell)) out.push_back(card);
+    return out;
+  }
+  // The first card whose record `wanted` accepts. It is null when there is none, so a caller
+  // asserts the result before using it.
+  template <typename Predicate>
+  static std::shared_ptr<NewsListView> cardWhere(const NewsViewController& news, Predicate wanted) {
+    const auto all = cards(news);
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const auto& card) { return wanted(card->actionInfo()); });
+    return it == all.end() ? nullptr : *it;
+  }
+  // Compares "id" alone, which is where promotions carry their number. An article has its number
+  // under "newsId" and is not found by it here.
+  static std::shared_ptr<NewsListView> cardWithId(const NewsViewController& news, const std::string& id) {
+    return cardWhere(news, [&](const platform::Value& record) { return platform::textOf(record, "id") == id; });
   }
   // Titles follow the order of the cell array. Channel cards and market rows are different types,
   // so both casts are tried on each cell and the helper works for either kind of list.
@@ -329,6 +352,26 @@
   EXPECT_FALSE(news->btn_city()->isHidden());
 }
 
+TEST_F(NewsListTest, TheLatestChannelHoldsCardsAndTheMarketHoldsNone) {
+  delegate().setIsTagFlag(true);
+  // The same four articles answer both channels, so only the channel can decide the kind of cell.
+  portal().overrideRoute(kListPath, portal::RouteOverride{200, pageOf(4)});
+  open();
+  auto news = openNews();
+  ASSERT_EQ(news->cellArray().size(), 4u);
+  EXPECT_EQ(cards(*news).size(), 4u);
+  const auto isArticle = [](const platform::Value& record) { return platform::hasKey(record, "newsId"); };
+  // All four records qualify, and the first one is taken.
+  EXPECT_EQ(cardWhere(*news, isArticle), news->cellArray()[0]);
+  // 502 is the third record's "newsId"; no record has it as its "id".
+  EXPECT_FALSE(cardWithId(*news, "502"));
+  tapChannel(kChannelMarket);
+  // An empty list would have no cards either, so the rows are counted first.
+  ASSERT_EQ(news->cellArray().size(), 4u);
+  EXPECT_TRUE(cards(*news).empty());
+  EXPECT_FALSE(cardWhere(*news, isArticle));
+}
+
 TEST_F(NewsListTest, TheCityQuestionComesOnlyForALocatedCityThatDiffers) {
   struct Case {
     const char* locatedId;
@@ -428,8 +471,7 @@
   // shown to use the same rule as the function.
   tapChannel(kChannelNewCars);
   std::vector<std::string> counts;
-  for (const auto& cell : news->cellArray())
-    if (auto card = std::dynamic_pointer_cast<NewsListView>(cell)) counts.push_back(card->ReplyNumberLal()->text());
+  for (const auto& card : cards(*news)) counts.push_back(card->ReplyNumberLal()->text());
   EXPECT_NE(std::find(counts.begin(), counts.end(), "10.0W+"), counts.end());
   EXPECT_NE(std::find(counts.begin(), counts.end(), "99999"), counts.end());
 }
@@ -495,10 +537,7 @@
   open();
   auto news = openNews();
   tapChannel(kChannelNewCars);
-  std::shared_ptr<NewsListView> event;
-  for (const auto& cell : news->cellArray())
-    if (auto card = std::dynamic_pointer_cast<NewsListView>(cell))
-      if (platform::textOf(card->actionInfo(), "id") == "77") event = card;
+  const auto event = cardWithId(*news, "77");
   ASSERT_TRUE(event);
   tap(event->clickbutton());
   EXPECT_EQ(top()->className(), "WebViewController");
@@ -529,11 +568,9 @@
   open();
   auto news = openNews();
   settle();
-  std::shared_ptr<NewsListView> card;
   // Promotions have no "newsId", so the first card that has one is an ordinary article.
-  for (const auto& cell : news->cellArray())
-    if (auto c = std::dynamic_pointer_cast<NewsListView>(cell); c && !card && platform::hasKey(c->actionInfo(), "newsId"))
-      card = c;
+  const auto card =
+      cardWhere(*news, [](const platform::Value& record) { return platform::hasKey(record, "newsId"); });
   ASSERT_TRUE(card);
   // With a type id of "0" the card would not be an example of the list's own type ids, and the
   // comparison with the page's type would prove little.
@@ -616,10 +653,7 @@
   open();
   auto news = openNews();
   tapChannel(kChannelNewCars);
-  std::shared_ptr<NewsListView> set;
-  for (const auto& cell : news->cellArray())
-    if (auto card = std::dynamic_pointer_cast<NewsListView>(cell))
-      if (platform::textOf(card->actionInfo(), "id") == "9001") set = card;
+  const auto set = cardWithId(*news, "9001");
   ASSERT_TRUE(set);
   set->imgClick();
   settle();
